The closed-loop test ObstacleAvoidingKickReachesTheWish repeats by hand the sense, kick and step loop that RunToFinal already provides for the wisekick test, so the rule for when a run ends is written twice. The copy also carries a minimum ball distance that starts at 0 and therefore can never hold anything else. RunToFinal in turn hands back a call count that its caller does not use. Both closed-loop tests should share one loop, without the useless values, while the scenes, call limits, checks and thresholds stay as they are.

RunToFinal drives one wish on the server model. Each round it senses, gives up if the ball is not kickable, asks the skill for a command, acts, and returns true with the leaving velocity once the result is KR_Final. The oakick test contains the same sequence again as an inline loop with a limit of 6, using break and a final_kick flag in place of the return values. If the rule for ending a run changes, for example what counts as a lost ball, someone has to remember to change both loops.

The copy exists because the oakick test needs two things that RunToFinal does not offer. It places or clears the opponent and calls SetArounds after each Sense, and it measures the ball's distance to the opponent after each kick that is not final. RunToFinal has only one measurement built in, the distance to the agent's own body. The first need already fits the present interface, because the skill is a callable that runs after Sense. The second one does not fit, so the measurement is the part that has to become the caller's business.

The duplication has already left residue. In the inline loop min_dist starts at 0 and is then passed through std::min with a distance, which cannot be negative, so it stays 0 whatever the ball does. In RunToFinal the same variable is set to 10.0f first, which is the sensible start. The calls output is similar: it is a reference parameter only because the loop counter happens to live in the caller, and the wisekick test declares it just to pass it in.

I let RunToFinal take a second callable, prepared, which it invokes after every call that does not give KR_Final, once the model has stepped. The wisekick test passes a lambda that updates min_dist from BallDistance, and the oakick test passes one that updates closest_to_opp. The counter becomes local to the loop. I considered adding a point to RunToFinal and measuring the distance to it, but the body distance is taken from the agent's current position in the model, and a fixed point would quietly turn that into a different check.

I also considered measuring the opponent's distance inside the skill callable, since the ball sensed in one round is where the previous step left it. That would miss the position after the last allowed call when no final kick comes, so it would observe slightly less than the present loop does. A callback placed exactly where the old measurement stood avoids this.

Take a preparatory kick that leaves the ball at (0.7, 0) with the opponent at (0.3, 1.6) and the agent still at the centre. Today the inline loop lowers closest_to_opp from 10 to about 1.65, while its min_dist remains min(0, 0.7), which is 0. With the shared loop, prepared gives the same 1.65 and the dead variable is gone. For the same ball in the wisekick test, min_dist goes from 10 to 0.7 both before and after, provided the caller now starts it at 10.0f. That starting value has to move along with the measurement, because leaving the caller's present 0 would make its body-distance check fail.

There are two edge cases. If the first kick is already final, prepared is not called and both minima stay at 10, as now. If the ball is not kickable after Sense, RunToFinal returns false before the skill runs, so the opponent is not placed and SetArounds is not called in that round, whereas the inline loop did both just before its break. No kick follows in that run, and the next run's first call sets the opponents again before oakick, so I expect no effect on any check.

No new test case is needed, since the two closed-loop tests are themselves what pins this down. The wisekick test still allows 4 calls and the oakick test 6, with KK_Exact and KK_Fast respectively, and the expectation that a final kick comes still reads the same boolean. What I want to check is that both tests still compile against the changed parameter order and that the summary count which the oakick test probably prints does not move.

@@ -288,12 +288,12 @@
 };
 
 // Runs one wish to its final kick with the given skill: false when no final kick came
-// within the allowed calls or the ball was lost.
-template <class Skill_>
-bool RunToFinal(KickLoop& t, Skill_ skill, float speed, float direction, int max_calls,
-                int& calls, float& min_dist, TVector<float>& leaving) {
-  min_dist = 10.0f;
-  for (calls = 1; calls <= max_calls; ++calls) {
+// within the allowed calls or the ball was lost. After every call that does not give the
+// final kick, once the model has stepped, `prepared` is called to take its measurements.
+template <class Skill_, class Prepared>
+bool RunToFinal(KickLoop& t, Skill_ skill, Prepared prepared, float speed, float direction,
+                int max_calls, TVector<float>& leaving) {
+  for (int calls = 1; calls <= max_calls; ++calls) {
     t.Sense();
     if (!wm::ball.kickable) return false;
     Command c;
@@ -303,7 +303,7 @@
       leaving = t.LeavingVel();
       return true;
     }
-    min_dist = std::min(min_dist, t.BallDistance());
+    prepared();
   }
   return false;
 }
@@ -318,15 +318,15 @@
       for (float r : radii) {
         for (int a = 0; a < 360; a += 30) {
           Scene(0.0f, r, static_cast<float>(a));
-          int calls = 0;
-          float min_dist = 0;
+          float min_dist = 10.0f;
           TVector<float> leaving;
           SCOPED_TRACE(std::to_string(speed) + " " + std::to_string(rel) + " " +
                        std::to_string(r) + " " + std::to_string(a));
           const bool final_kick = RunToFinal(
               *this,
               [&](float s, float d, Command& c) { return kick.wisekick(s, d, c, KK_Exact); },
-              speed, rel, 4, calls, min_dist, leaving);
+              [&] { min_dist = std::min(min_dist, BallDistance()); },
+              speed, rel, 4, leaving);
           ++stats.runs;
           EXPECT_TRUE(final_kick);
           if (!final_kick) continue;
@@ -584,13 +584,9 @@
       for (int a = 0; a < 360; a += 45) {
         Scene(0.0f, 0.7f, static_cast<float>(a));
         const TVector<float> opp(0.3f, 1.6f);
-        int calls = 0;
-        float min_dist = 0;
         TVector<float> leaving;
         float closest_to_opp = 10.0f;
-        bool final_kick = false;
-        for (calls = 1; calls <= 6; ++calls) {
-          Sense();
+        const auto skill = [&](float s, float d, Command& c) {
           for (Player& p : wm::TheirTeam) p.conf = 0.0f;
           if (opponent) {
             Player& p = wm::TheirTeam[0];
@@ -600,20 +596,14 @@
             p.last_seen_time = cycle;
           }
           wm::FieldInfo.SetArounds();
-          if (!wm::ball.kickable) break;
-          Command c;
-          const int result = kick.oakick(speed, 0.0f, c, KK_Fast);
-          Act(c);
-          if (result == KR_Final) {
-            leaving = LeavingVel();
-            final_kick = true;
-            break;
-          }
+          return kick.oakick(s, d, c, KK_Fast);
+        };
+        const auto prepared = [&] {
           const servermodel::Ball& b = model->ball();
           closest_to_opp = std::min(
               closest_to_opp, static_cast<float>(std::hypot(b.pos.x - opp.x, b.pos.y - opp.y)));
-          min_dist = std::min(min_dist, BallDistance());
-        }
+        };
+        const bool final_kick = RunToFinal(*this, skill, prepared, speed, 0.0f, 6, leaving);
         SCOPED_TRACE(std::to_string(opponent) + " " + std::to_string(speed) + " " + std::to_string(a));
         ++runs;
         EXPECT_TRUE(final_kick);
